The controller spawn tests say that stands and the desk stand on their spawn points, but the stand is checked by name only and the desk by world position only. A single stand also says nothing about stand order. No case expects a kitchen to be built after an incomplete pair, and no case has more hunting points than the first level has zones. The position of the first hunting zone is unchecked too. Please cover these placements, so that a building or zone on the wrong point, or a missing one, fails a test. Keep the existing checks at least as strict.

The first building test promises in its name that kitchens, stands and the desk stand on their spawn points in order, but its checks are uneven. Each kitchen is compared by parent, local position and world position. The desk is compared by world position alone, and the stand appears only as the string "Stand0" in the list of names. A stand left at the scene root, or hung under the desk's point, still produces the same list, so the test passes without showing what its name claims.

Order has a similar hole. With one stand point and one stand template, no second stand exists that could come out in the wrong place. I therefore want two stands. With the x coordinate `float(i) * 6.f - 3.f`, index 0 keeps the present point (-3, -3, 0) and index 1 gets (3, -3, 0). The expected list becomes Kitchen0, Kitchen1, Kitchen2, Stand0, Stand1, Desk, which moves the desk from index 4 to index 5.

All three kinds of building need the same three comparisons, so I put them in a helper on the fixture class, `ExpectStandsOn`. The alternative is to copy the kitchen loop body for the stands and again for the desk, which is how the checks could drift apart again. The helper takes the placed object, the transform of its point and a literal position. I pass the position in, rather than reading it from the point, because the kitchen check already compares against written-out numbers, and a literal also catches a point that has been moved along with its building.

The helper takes the point as an `Engine::Transform`, not as the spawner element itself. The present kitchen loop already calls `->Transform()` on an element of `KitchenSpawner`, so that expression is known to work, and the helper does not depend on how the spawn data stores its points. It opens a `SCOPED_TRACE` with the point's name, because a failure inside a shared function otherwise does not say which building was wrong. It asserts that the object is not null before it uses the transform.

Expecting the desk and the stands to hang directly under their points is an inference, but a well-supported one. `BuildingController` declares one private `InstantiateBuilding` that takes a spawn point and a prefab, and the header describes kitchens, stands and desk together as built at their spawn points. The kitchens are already shown to be children of their points with a zero local position, so the others probably go through the same code. The fixture's templates put their root at (7, 7, 0), so a building whose offset is not cleared cannot pass by accident.

The test about missing points and templates expects Kitchen0 alone. That proves that incomplete places stay empty, but no building is expected after a gap. A controller that stops at the first incomplete pair would satisfy it as well. I add a case where index 0 has a point but no template, index 1 has a template but no point, and index 2 has both. The expected kitchen is Kitchen2 on P2 at (2, 0, 0). A loop that stops early builds no kitchen from this input, so the list of names fails.

The same case gives the stands two points and one template, so Stand0 has to land on S0 at (0, 5, 0) while S1 gets nothing. I keep the null entries to the kitchens, where the existing test already establishes that a missing half is tolerated. In the existing test I also check that Kitchen0 really stands on its own point at the origin, since the name alone does not say so.

For hunting zones, the present case has more templates than points: the third template of the first level has nowhere to go. The first level fills both points, so nothing would show if a controller used templates of a later level for points left over. I add the reverse shape, with two points, one zone in the first level and two zones in the second. The expected result is HuntingZone_A alone at (20, 0, 0), and one matching log line, because the log counts the first level's templates. A controller that fills the spare point from the second level would return OtherLevelZone1 as well and fail.

The existing hunting test reads the position of index 1 only, so I add index 0 at (20, 0, 0) beside it. I compare world positions here and do not use the building helper, because the present hunting checks say nothing about the parent of a zone. Whether a zone hangs under its point still has to be checked in the controller, and I do not want a test that rests on a guess.

In the building tests and the new hunting case, where a test indexes into the spawned list directly after comparing names, I use `ASSERT_EQ` for the names. With `EXPECT_EQ`, a list that comes back too short is reported, and then the next line reads past its end, which can crash the test program and hide the useful message. The comparison itself is as strict as before; a mismatch merely ends that test at once. None of this needs a change in the controllers, because each expectation follows from pairing by index and from what the present checks already show.

@@ -19,6 +19,17 @@
     BuildingController* buildings = scenes.CreateGameObject("BuildingController")->AddComponent<BuildingController>();
     HuntingZoneController* hunting =
         scenes.CreateGameObject("HuntingZoneController")->AddComponent<HuntingZoneController>();
+
+    // A placed building hangs under its point with no offset, so its world position is the
+    // point's own.
+    static void ExpectStandsOn(Engine::GameObject* object, const Engine::Transform* point, Engine::Vector3 position) {
+        SCOPED_TRACE(point->GameObject()->Name());
+        ASSERT_NE(object, nullptr);
+        const Engine::Transform* placed = object->Transform();
+        EXPECT_EQ(placed->Parent(), point);
+        EXPECT_EQ(placed->LocalPosition(), Engine::Vector3::Zero());
+        EXPECT_EQ(placed->Position(), position);
+    }
 };
 
 TEST_F(ControllerSpawnTest, KitchensStandsAndTheDeskStandOnTheirSpawnPointsInOrder) {
@@ -27,24 +38,27 @@
             SpawnPoint("KitchenPoint" + std::to_string(i), {float(i) * 4.f, 10.f, 0.f}));
         levels.Kitchen.push_back(Template("Kitchen" + std::to_string(i)));
     }
-    buildings->buildingSpawnData.StandSpawner.push_back(SpawnPoint("StandPoint", {-3, -3, 0}));
-    levels.Stand.push_back(Template("Stand0"));
+    for (int i = 0; i < 2; ++i) {
+        buildings->buildingSpawnData.StandSpawner.push_back(
+            SpawnPoint("StandPoint" + std::to_string(i), {float(i) * 6.f - 3.f, -3.f, 0.f}));
+        levels.Stand.push_back(Template("Stand" + std::to_string(i)));
+    }
     buildings->buildingSpawnData.ManagementDeskSpawner = SpawnPoint("DeskPoint", {0, -8, 0});
     levels.ManagementDesk = Template("Desk");
 
     buildings->RegisterReference(nullptr);
 
     const auto& spawned = buildings->SpawnedBuildings();
-    EXPECT_EQ(Names(spawned), (std::vector<std::string>{"Kitchen0", "Kitchen1", "Kitchen2", "Stand0", "Desk"}));
-    for (int i = 0; i < 3; ++i) {
-        Engine::Transform* kitchen = spawned[size_t(i)]->Transform();
-        EXPECT_EQ(kitchen->Parent(), buildings->buildingSpawnData.KitchenSpawner[size_t(i)]->Transform());
-        // The kitchen hangs under its point with no offset, so its world position is the point's
-        // own: index 2 ends up at (8, 10, 0).
-        EXPECT_EQ(kitchen->LocalPosition(), Engine::Vector3::Zero());
-        EXPECT_EQ(kitchen->Position(), Engine::Vector3(float(i) * 4.f, 10.f, 0.f));
-    }
-    EXPECT_EQ(spawned[4]->Transform()->Position(), Engine::Vector3(0, -8, 0));
+    ASSERT_EQ(Names(spawned),
+              (std::vector<std::string>{"Kitchen0", "Kitchen1", "Kitchen2", "Stand0", "Stand1", "Desk"}));
+    const auto& spawn = buildings->buildingSpawnData;
+    // Kitchen 2 ends up at (8, 10, 0).
+    for (int i = 0; i < 3; ++i)
+        ExpectStandsOn(spawned[size_t(i)].Get(), spawn.KitchenSpawner[size_t(i)]->Transform(),
+                       {float(i) * 4.f, 10.f, 0.f});
+    ExpectStandsOn(spawned[3].Get(), spawn.StandSpawner[0]->Transform(), {-3, -3, 0});
+    ExpectStandsOn(spawned[4].Get(), spawn.StandSpawner[1]->Transform(), {3, -3, 0});
+    ExpectStandsOn(spawned[5].Get(), spawn.ManagementDeskSpawner->Transform(), {0, -8, 0});
 }
 
 TEST_F(ControllerSpawnTest, AMissingSpawnPointOrTemplateLeavesThatPlaceEmptyWithoutComplaint) {
@@ -59,9 +73,26 @@
 
     Engine::LogCapture log;
     buildings->RegisterReference(nullptr);
-    EXPECT_EQ(Names(buildings->SpawnedBuildings()), (std::vector<std::string>{"Kitchen0"}));
+    ASSERT_EQ(Names(buildings->SpawnedBuildings()), (std::vector<std::string>{"Kitchen0"}));
+    ExpectStandsOn(buildings->SpawnedBuildings()[0].Get(), spawn.KitchenSpawner[0]->Transform(), {0, 0, 0});
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(buildings->Buildings().empty());
+}
+
+TEST_F(ControllerSpawnTest, ACompletePairAfterAGapStillStandsOnItsOwnPoint) {
+    auto& spawn = buildings->buildingSpawnData;
+    // Index 0 lacks the template and index 1 the point; index 2 is the first complete pair.
+    spawn.KitchenSpawner = {SpawnPoint("P0", {0, 0, 0}), nullptr, SpawnPoint("P2", {2, 0, 0})};
+    levels.Kitchen = {nullptr, Template("Kitchen1"), Template("Kitchen2")};
+    spawn.StandSpawner = {SpawnPoint("S0", {0, 5, 0}), SpawnPoint("S1", {1, 5, 0})};
+    levels.Stand = {Template("Stand0")};  // one short of the points
+
+    buildings->RegisterReference(nullptr);
+
+    const auto& spawned = buildings->SpawnedBuildings();
+    ASSERT_EQ(Names(spawned), (std::vector<std::string>{"Kitchen2", "Stand0"}));
+    ExpectStandsOn(spawned[0].Get(), spawn.KitchenSpawner[2]->Transform(), {2, 0, 0});
+    ExpectStandsOn(spawned[1].Get(), spawn.StandSpawner[0]->Transform(), {0, 5, 0});
 }
 
 TEST_F(ControllerSpawnTest, HuntingZonesFollowTheFirstLevelsTemplatesAndLogEachOne) {
@@ -79,6 +110,7 @@
 
     EXPECT_EQ(Names(hunting->SpawnedHuntingZones()), (std::vector<std::string>{"HuntingZone_A", "HuntingZone_B"}))
         << "the third template has no spawn point";
+    EXPECT_EQ(hunting->SpawnedHuntingZones()[0]->Transform()->Position(), Engine::Vector3(20, 0, 0));
     EXPECT_EQ(hunting->SpawnedHuntingZones()[1]->Transform()->Position(), Engine::Vector3(20, 10, 0));
     // The log has a line for each of the first level's three templates, although two zones were
     // placed. The count is therefore one more than the spawned list holds.
@@ -87,4 +119,20 @@
     EXPECT_EQ(hunting->Player(), nullptr);
 }
 
+TEST_F(ControllerSpawnTest, ALaterLevelsZonesDoNotFillASpareHuntingPoint) {
+    hunting->_huntingZoneSpawnData.HuntingZoneSpawners = {SpawnPoint("H0", {20, 0, 0}), SpawnPoint("H1", {20, 10, 0})};
+    LevelObjects first;
+    first.HuntingZones = {Template("HuntingZone_A")};  // one short of the points
+    LevelObjects second;
+    second.HuntingZones = {Template("OtherLevelZone0"), Template("OtherLevelZone1")};
+    levels.Levels = {first, second};
+
+    Engine::LogCapture log;
+    hunting->RegisterReference(nullptr, nullptr, nullptr);
+
+    ASSERT_EQ(Names(hunting->SpawnedHuntingZones()), (std::vector<std::string>{"HuntingZone_A"}));
+    EXPECT_EQ(hunting->SpawnedHuntingZones()[0]->Transform()->Position(), Engine::Vector3(20, 0, 0));
+    EXPECT_EQ(log.Count("初始化一个狩猎"), 1u);
+}
+
 }  // namespace
